The playlist model tests check a planned save only in fragments. The test for two slots at one offset looks at a single byte of the block. The out-of-range test never saves the clamped songs, and the end-of-file test only asks whether a write is planned. A save that damaged neighbouring ROM bytes, or stored songs that do not read back, could pass these checks. Please make the tests compare the resulting image after a save, and check that songs across the allowed range read back unchanged. The existing expectations must stay at least as strict.

The model has two halves: `Load` turns stored bytes into song numbers, and `PlanWrite` turns song numbers back into a block of bytes. The tests treat the halves separately. The read test ends once songs, caption and offset are checked, and the write test ends once the planned offset and bytes are checked. Neither follows a song from the model into an image and back out, although that is what a user of the editor depends on.

The weakest check is the one for two slots that share an offset. It asserts that a write exists and then that `write->bytes[1]` is 0x87. The image there is filled with 0x81, so the correct block is 0x81, 0x87, 0x81, 0x81. A faulty plan of 0x00, 0x87, 0x00, 0x00 satisfies the present expectation, because nothing looks at the other three bytes. Comparing the full block makes that plan fail and still includes the old condition on the second byte.

The end-of-file test has a similar gap. After `image.push_back(0x81)` it only asks whether `PlanWrite` returns a value. That establishes that the write is allowed when the block ends exactly at the last byte, but not that its contents are right or that it fits when it is put into the image. This boundary is the place where an off-by-one in the length would matter most, so I want the resulting image there as well.

The out-of-range test checks the clamped songs and their flags after loading, then moves on to `SetSong`. What a save does with a clamped row is left open. The header says that every row's byte is put at its offset, with no exception for clamped rows, so the clamped song is what gets stored. That is a visible effect on the ROM for someone who opens and saves without touching the row, and it deserves an explicit expectation.

With the values of that test, the stored bytes 0x80 and 0xF0 load as songs 1 and 0x1F, and 0x90 loads as 0x10. Adding 0x80 back gives 0x81, 0x9F and 0x90. The saved image is therefore 0, 0, 0x81, 0x9F, 0x90, 0. Loading that image gives the same three songs, this time without a clamped flag on any row. Today none of this is asserted; afterwards both the bytes and the cleared flags are.

To express this without repeating the same steps in each test, I add two small helpers beside the setup function. `Saved` takes the image by value, plans the write, applies it with `ApplyWrite` and returns the resulting image. `Reopened` builds a second model from `model.Setup()` and loads it from an image. `ApplyWrite` is declared in `template/ByteSource.h`, so I include that header directly instead of relying on `PlaylistModel.h` to bring it in.

I considered copying the planned bytes into the image by hand inside the tests. That would duplicate the bounds handling that `ApplyWrite` already has, and a mistake in the copy could hide a wrong offset or length. `ApplyWrite` also returns false when the write does not fit, so the helper can check that result. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Saved` uses `EXPECT_TRUE` and applies the write only if there is one. A missing plan is then a test failure and not an access to an empty optional.

Reloading into a fresh model matters. Asking the original model for its song after a save would only return the number it already holds, so it would prove nothing about the bytes. The second model has only the setup and the image to work from, which matches opening the ROM again. It also starts with its own clamped flags, which is what makes the flag check in the out-of-range test meaningful.

In the write test I keep the direct checks on the offset 2 and the four planned bytes, and then compare all seven bytes of the saved image. The 0xEE bytes on both sides of the block show that the write stays inside it. The header also says the block is read from the file when the write is planned. I pin that by setting `image[4]` to 0x44 after `Load` and expecting 0x44 in the saved image, where a model that kept the loaded block would put back 0x22.

The read test gets the opposite case, in which nothing is changed before the save. The expected result is simply the same image. This is a cheap check that subtracting and adding the added value cancel out for in-range songs, including the highest song 0x1F in the second slot. For the shared-offset test I also reload, and both rows must then read 7, because both name the byte that the second slot wrote.

Individual examples still leave most songs untested, so I add one test that runs through songs 1 to 0x1F. One row takes the song and the other takes `0x20 - song`, so the two rows differ for every song except 0x10, and swapping them would be caught. For song 1 the slot bytes are 0x81 and 0x9F, and the reopened model must give 1 and 0x1F. The bytes between and around the slots are compared too, and `SCOPED_TRACE` names the song when something fails.

I leave out a stored value that exceeds one byte, because the header does not say what happens when the song plus the added value passes 0xFF. All songs here end at 0x9F or below, so every expectation rests on documented behaviour. I expect the implementation to satisfy these checks as it stands, since they follow from the comments in the header, but I still have to confirm that by running the tests. No program code has to change.

@@ -1,6 +1,7 @@
 // The playlist model: song numbers read from and written into the block.
 #include <gtest/gtest.h>
 
+#include "template/ByteSource.h"
 #include "template/PlaylistModel.h"
 
 namespace zorp {
@@ -20,6 +21,25 @@
     return setup;
 }
 
+// The image once the model's planned write is put into it. The write has to be planned and to fit.
+Bytes Saved(const PlaylistModel& model, Bytes image)
+{
+    const auto write = model.PlanWrite(ImageSource(image));
+    EXPECT_TRUE(write.has_value());
+    if (write) {
+        EXPECT_TRUE(ApplyWrite(image, *write));
+    }
+    return image;
+}
+
+// A second model with the same setup, loaded from the image, as when the ROM is opened again.
+PlaylistModel Reopened(const PlaylistModel& model, const Bytes& image)
+{
+    PlaylistModel fresh(model.Setup());
+    fresh.Load(ImageSource(image));
+    return fresh;
+}
+
 TEST(PlaylistModel, ReadsSongsAsStoredByteMinusAddedValue)
 {
     PlaylistModel model(Sonic2Like({{"Emerald Hill", 0}, {"Aquatic Ruin", 3}}));
@@ -32,6 +52,8 @@
     EXPECT_FALSE(model.WasClamped(0));
     EXPECT_EQ(model.Caption(1), "Aquatic Ruin");
     EXPECT_EQ(model.Offset(1), 3);
+    // No song was changed, so a save puts back the bytes that were read.
+    EXPECT_EQ(Saved(model, image), image);
 }
 
 TEST(PlaylistModel, WritesSongPlusAddedValueAndKeepsOtherBytes)
@@ -46,6 +68,13 @@
     ASSERT_TRUE(write.has_value());
     EXPECT_EQ(write->offset, 2u);
     EXPECT_EQ(write->bytes, (Bytes{0x9F, 0x11, 0x22, 0x33}));
+    // In the image only the slot's byte differs; the bytes on both sides of the block stay.
+    const Bytes saved = Saved(model, image);
+    EXPECT_EQ(saved, (Bytes{0xEE, 0xEE, 0x9F, 0x11, 0x22, 0x33, 0xEE}));
+    EXPECT_EQ(Reopened(model, saved).Song(0), 0x1F);
+    // A byte without a slot comes from the image as it is at the save, not as it was at Load.
+    image[4] = 0x44;
+    EXPECT_EQ(Saved(model, image), (Bytes{0xEE, 0xEE, 0x9F, 0x11, 0x44, 0x33, 0xEE}));
 }
 
 TEST(PlaylistModel, LaterRowWinsAtTheSameOffset)
@@ -58,7 +87,11 @@
     auto write = model.PlanWrite(ImageSource(image));
     ASSERT_TRUE(write.has_value());
     // Both slots write offset 1. The second slot's 7 + 0x80 overwrites the first slot's value.
-    EXPECT_EQ(write->bytes[1], 0x87);
+    EXPECT_EQ(write->bytes, (Bytes{0x81, 0x87, 0x81, 0x81}));
+    // Both rows name the same byte, so after a save both read the second slot's song.
+    const PlaylistModel reopened = Reopened(model, Saved(model, image));
+    EXPECT_EQ(reopened.Song(0), 7);
+    EXPECT_EQ(reopened.Song(1), 7);
 }
 
 TEST(PlaylistModel, OutOfRangeBytesAreClampedAndFlagged)
@@ -73,6 +106,15 @@
     EXPECT_EQ(model.Song(1), 0x1F); // 0x70 -> highest song
     EXPECT_TRUE(model.WasClamped(1));
     EXPECT_FALSE(model.WasClamped(2));
+    // A save stores the clamped songs, so every row is in range when the image is read again.
+    const Bytes saved = Saved(model, image);
+    EXPECT_EQ(saved, (Bytes{0, 0, 0x81, 0x9F, 0x90, 0}));
+    const PlaylistModel reopened = Reopened(model, saved);
+    ASSERT_EQ(reopened.RowCount(), 3);
+    for (int row = 0; row < reopened.RowCount(); ++row) {
+        EXPECT_EQ(reopened.Song(row), model.Song(row));
+        EXPECT_FALSE(reopened.WasClamped(row));
+    }
     model.SetSong(0, 0x40); // choosing clamps too, and clears the flag
     EXPECT_EQ(model.Song(0), 0x1F);
     EXPECT_FALSE(model.WasClamped(0));
@@ -89,6 +131,31 @@
     EXPECT_FALSE(model.PlanWrite(ImageSource(image)).has_value());
     image.push_back(0x81);
     EXPECT_TRUE(model.PlanWrite(ImageSource(image)).has_value());
+    // The block now ends at the last byte of the file, and a save keeps the file's length.
+    model.SetSong(0, 2);
+    EXPECT_EQ(Saved(model, image), (Bytes{0, 0, 0x82, 0x81, 0x81, 0x81}));
+}
+
+TEST(PlaylistModel, EverySongReadsBackAfterASave)
+{
+    PlaylistModel model(Sonic2Like({{"First", 0}, {"Last", 3}}));
+    const Bytes image = {0xEE, 0xEE, 0x81, 0x11, 0x22, 0x81, 0xEE};
+    model.Load(ImageSource(image));
+    // The rows run through the range in opposite directions, so a save that swaps them fails.
+    for (int32_t song = 1; song <= 0x1F; ++song) {
+        SCOPED_TRACE(PlaylistModel::SongText(song));
+        const int32_t opposite = 0x20 - song;
+        model.SetSong(0, song);
+        model.SetSong(1, opposite);
+        const Bytes saved = Saved(model, image);
+        EXPECT_EQ(saved, (Bytes{0xEE, 0xEE, static_cast<uint8_t>(song + 0x80), 0x11, 0x22,
+                                static_cast<uint8_t>(opposite + 0x80), 0xEE}));
+        const PlaylistModel reopened = Reopened(model, saved);
+        EXPECT_EQ(reopened.Song(0), song);
+        EXPECT_EQ(reopened.Song(1), opposite);
+        EXPECT_FALSE(reopened.WasClamped(0));
+        EXPECT_FALSE(reopened.WasClamped(1));
+    }
 }
 
 TEST(PlaylistModel, SongTextIsTwoUpperCaseHexDigits)
